The decryption benchmark for our own cipher code times only the bulk call over the 64,000-byte body. CryptoDecryptBlocks works on independent blocks side by side, but no figure shows what that gains over decrypting the same body one block at a time. Please add a benchmark for the block-at-a-time case, on the same input and key, that reports an error if the two ways disagree.

BM_Decrypt64000_zanor decrypts a 64,000-byte buffer drawn with seed 1 and reports the bytes it processed. Its figure covers the bulk path, CryptoDecryptBlocks, which works on independent blocks side by side. The same cipher header also offers CryptoDecryptBlock for a single 8-byte block. Without a timing of that call over the same body, nobody can tell how much of the bulk figure comes from the side-by-side work and how much from the cipher itself. If that advantage shrank, the bulk number alone would not explain why.

The new benchmark walks the same body and calls CryptoDecryptBlock on each block in turn. I keep it separate instead of giving BM_Decrypt64000_zanor an argument, because an argument would change the name under which the existing result is reported and break comparisons with saved runs. I also put the distinguishing word before the size, as in BM_DecryptBlockwise64000_zanor. A filter on the existing name therefore does not pick up the new benchmark as well.

Both benchmarks have to use the same key, and today the key is built inside BM_Decrypt64000_zanor through a cast of kKey.data() to a 32-byte span. Copying that expression would let the two keys drift apart, so I move it into a small helper, LoadKey, that both call. The existing benchmark gets the same key from the same bytes as before, and the key is still loaded before its timed loop.

The block walk must not run past the buffer. 64,000 divided by 8 is exactly 8,000, so the offsets go 0, 8, 16 and so on up to 63,992, and the last block ends at byte 64,000. With a body of 64,001 bytes the loop would also start a block at offset 64,000 and write beyond the end. A static_assert on kBody and kCryptoBlockSize turns such a size into a build failure. As in the bulk benchmark, decryption is in place, so each iteration works on the previous one's output. Each iteration still counts 64,000 bytes, which makes the two throughput figures directly comparable.

A comparison only means something if both calls do the same job. Before timing, I decrypt one copy of the input in bulk and another block by block, and compare them. For the seed 1 buffer both copies should hold the same 64,000 bytes. If even one byte differs, the benchmark calls SkipWithError, so no throughput is presented for mismatched results. That check runs outside the timed loop and costs the measurement nothing. It is also the behaviour worth confirming by running the program: the new benchmark should finish without an error, and the existing one should still appear under its old name.

@@ -53,10 +53,14 @@
     return h;
 }
 
+zanor::CryptoKey LoadKey() {
+    return zanor::CryptoLoadKey(
+        std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(kKey.data()), 32));
+}
+
 void BM_Decrypt64000_zanor(benchmark::State& state) {
     auto data = RandomBytes(kBody, 1);
-    const zanor::CryptoKey key = zanor::CryptoLoadKey(
-        std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(kKey.data()), 32));
+    const zanor::CryptoKey key = LoadKey();
     for (auto _ : state) {
         // Decrypts in place, so every iteration works on the previous one's output; the work per
         // byte does not depend on the content.
@@ -67,6 +71,34 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBody));
 }
 BENCHMARK(BM_Decrypt64000_zanor);
+
+void DecryptBlockwise(const zanor::CryptoKey& key, std::vector<std::uint8_t>& data) {
+    static_assert(kBody % zanor::kCryptoBlockSize == 0, "the body must be whole blocks");
+    for (std::size_t i = 0; i < data.size(); i += zanor::kCryptoBlockSize)
+        zanor::CryptoDecryptBlock(key, std::span<std::uint8_t, zanor::kCryptoBlockSize>(
+                                           data.data() + i, zanor::kCryptoBlockSize));
+}
+
+// The same input and key as BM_Decrypt64000_zanor, one block per call: the difference between the
+// two is what working on blocks side by side gains.
+void BM_DecryptBlockwise64000_zanor(benchmark::State& state) {
+    auto data = RandomBytes(kBody, 1);
+    const zanor::CryptoKey key = LoadKey();
+    // Checked once before timing, so two calls that disagree are not compared for speed.
+    auto bulk = data;
+    auto blockwise = data;
+    zanor::CryptoDecryptBlocks(key, bulk);
+    DecryptBlockwise(key, blockwise);
+    if (blockwise != bulk)
+        state.SkipWithError("blockwise and bulk decryption differ");
+    for (auto _ : state) {
+        DecryptBlockwise(key, data);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBody));
+}
+BENCHMARK(BM_DecryptBlockwise64000_zanor);
 
 void BM_Decrypt64000_libgcrypt(benchmark::State& state) {
     auto data = RandomBytes(kBody, 1);
